The catalogue tests in this file bury their checks under working code. The table-by-table test sums key widths, composes index file names and filters a folder listing in its own body, and that filter carries conditions that can never matter. The recipe for turning a key segment into an index field is written out twice, so the two copies could drift apart. Make the test read as a list of expectations, and state the segment recipe once. The flag test should also ask its question directly instead of accumulating it. Every check must stay as strict as it is now.

The same expression, TCampoIndice(s.posicao, s.tipo, static_cast<uint16_t>(s.tamanho)), stands in chaveEsperada and in the width loop of the table test. The first copy asks it for TextoChave and the second for TamanhoChave. Both must describe the same field, because the test compares the key text and the key width of the same index. If one copy were changed alone, say in its cast, the two checks would silently speak of different fields.

The table test also does a lot of work between its expectations. It keeps an accumulator for the width, fills a list called esperados while it walks the indexes, then lists the folder, filters it, sorts two vectors and compares them. A reader has to follow esperados from its declaration above the loop to the comparison after the rebuild to see what is being claimed about the files.

The segment recipe belongs on Segmento, since it uses that struct's three members and nothing else. I add a const member function, Campo, that returns the TCampoIndice. A struct with a member function is still an aggregate, so brace initialisation from three numbers keeps working. A free function would do as well, but the call s.Campo() reads better in the two loops, and the cast to uint16_t then sits beside the member it converts.

The width sum becomes larguraEsperada, placed right after chaveEsperada, because the two answer the same kind of question about an Indice: which key it gives and how wide that key may be. The comment about index 2 of TPersistenciaFatorConversao moves with the sum. For that index the segments are {2, 3, 0} and {6, 1, 10}, with widths 11 and 10. The present loop leaves 21 in largura, and larguraEsperada returns 21 from the same two calls, so the comparison with ind.largura has the same operands.

For the files I use two functions that mirror each other. arquivosEsperados turns a table name and its indexes into the names a rebuild should leave, and arquivosDeIndice reads the names that are really in the folder. Both return sorted lists, so the test needs just one EXPECT_EQ between them. The reason for sorting stays in a comment: a directory is listed in no set order, and the expected names follow the row.

I considered std::set for both sides, which would make the sorting unnecessary. It would also weaken the check. If a row listed the same index number twice, the vector of expected names would hold one name twice and differ from the folder, whereas a set would fold the pair and pass. Sorted vectors keep that failure, so I stay with them.

The filter itself can be shorter. It demands the prefix nome + ".P" and a length of nome.size() + 4, which leaves exactly two characters after the P. It then also rejects nome + ".PD", ".PM" and ".PE", but each of those has just one character after the P, so the length has already ruled it out. With the name TAB1, the file TAB1.P01 has 8 characters and passes, while TAB1.PD has 7 and fails on length before the three comparisons could matter. Dropping them gives the same list for any folder content.

The dot in the prefix must stay. The tables share one folder, so by the tenth row there are files such as TAB10.P01 beside those of TAB1. That name does not begin with TAB1.P, because its fifth character is 0 and not a dot, so it stays out of the list for TAB1. I keep the prefix test and the length test exactly as they are and carry the comment that explains them into the new function.

The zero padding also needs care. Index 2 of TAB1 must give TAB1.P02 and index 10 must give TAB1.P10. The expression that chooses "0" or an empty text by ind.numero < 10 moves unchanged into arquivosEsperados, so both names come out as they do today. The folder argument is a std::filesystem::path, which is what directory_iterator already builds from pasta_.Caminho(), so the call relies on the same conversion as before.

In the test of the unnormalised indexes, the variable algum starts as false and is combined with i.bruto on each turn of a loop. That is std::any_of written by hand, and <algorithm> is already used here for std::sort. The parsed list needs a name first, because begin and end must come from the same vector. For a row whose text is "1 = 2:3 (W 11); 2 = 2:3 + 6:1:10 (W 21), bruto", the flags are false and true, and both forms give true. For a row with no such mark, both give false.

What must not move is the order of the stages. The rebuild and Fechar still come before the folder is read, since arquivosDeIndice is called after them in the final comparison. The width is still compared before SelecionarIndice for each index, under the same SCOPED_TRACE. The one thing a developer may notice is in a failing run: gtest prints the compared expressions, so it will name the function calls where it used to name largura, escritos and esperados. The values are still printed.

No new case is needed, because the existing tests exercise each of the new functions on every row of the catalogue. They should still pin down that a missing or extra index file fails, that a wrong width fails, and that the key text matches for each index. It is worth checking once by hand that changing a width in a row, or leaving an index out of it, still turns the test red.

@@ -26,6 +26,9 @@
 // 10}.
 struct Segmento {
   int32_t posicao, tipo, tamanho;
+
+  // The segment as the index field that gives its text and its width.
+  TCampoIndice Campo() const { return TCampoIndice(posicao, tipo, static_cast<uint16_t>(tamanho)); }
 };
 // One index as the catalogue text describes it. The order of segmentos matters, because the key is
 // their texts joined in that order; largura is the total key width the test compares with the sum
@@ -140,9 +143,43 @@
   // fields an index takes and in what order, and is no independent check of how a field is turned
   // into text.
   std::string chave;
-  for (const Segmento& s : ind.segmentos)
-    chave += TCampoIndice(s.posicao, s.tipo, static_cast<uint16_t>(s.tamanho)).TextoChave(r.data() + s.posicao);
+  for (const Segmento& s : ind.segmentos) chave += s.Campo().TextoChave(r.data() + s.posicao);
   return chave;
+}
+
+// The full width of that key: the sum of the widths of the segments. Index 2 of
+// TPersistenciaFatorConversao has a type 3 field of 11 and a text of 10, which gives the 21 in its
+// row.
+int32_t larguraEsperada(const Indice& ind) {
+  int32_t largura = 0;
+  for (const Segmento& s : ind.segmentos) largura += s.Campo().TamanhoChave();
+  return largura;
+}
+
+// The index files a rebuild of the table should leave, sorted because the indexes follow the row.
+// The number takes two digits in the file name: index 2 of TAB1 is TAB1.P02, and index 10 would be
+// TAB1.P10.
+std::vector<std::string> arquivosEsperados(const std::string& nome, const std::vector<Indice>& indices) {
+  std::vector<std::string> nomes;
+  for (const Indice& ind : indices)
+    nomes.push_back(nome + ".P" + (ind.numero < 10 ? "0" : "") + std::to_string(ind.numero));
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The index files of the table that are in the folder, sorted because a directory is listed in no
+// set order.
+std::vector<std::string> arquivosDeIndice(const std::filesystem::path& pasta, const std::string& nome) {
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+    std::string f = e.path().filename().string();
+    // rfind from 0 tests for a prefix. With the dot in it, TAB1.P does not match the files of
+    // TAB10. The length leaves exactly two characters after the P, as in TAB1.P01, and so keeps
+    // out TAB1.PD and the table's other files, which have one.
+    if (f.rfind(nome + ".P", 0) == 0 && f.size() == nome.size() + 4) nomes.push_back(f);
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid and
@@ -267,42 +304,20 @@
     ASSERT_NE(padraoDef, indices.end());
     EXPECT_EQ(tabela->MontarChave(r), chaveEsperada(*padraoDef, r));
 
-    std::vector<std::string> esperados;
     for (const Indice& ind : indices) {
       SCOPED_TRACE(ind.numero);
-      // The width is the sum of the widths of the segments. Index 2 of TPersistenciaFatorConversao
-      // has a type 3 field of 11 and a text of 10, which gives the 21 in its row.
-      int32_t largura = 0;
-      for (const Segmento& s : ind.segmentos)
-        largura += TCampoIndice(s.posicao, s.tipo, static_cast<uint16_t>(s.tamanho)).TamanhoChave();
-      EXPECT_EQ(largura, ind.largura);
+      EXPECT_EQ(larguraEsperada(ind), ind.largura);
       tabela->SelecionarIndice(ind.numero);
       // Letters and digits only: normalising leaves the key as built.
       EXPECT_EQ(tabela->MontarChave(r), chaveEsperada(ind, r));
-      // The number takes two digits in the file name: index 2 of TAB1 is TAB1.P02, and index 10
-      // would be TAB1.P10.
-      esperados.push_back(nome + ".P" + (ind.numero < 10 ? "0" : "") + std::to_string(ind.numero));
     }
 
     // A rebuild writes one index file per index, and no other.
     ASSERT_TRUE(tabela->Abrir(TPersistencia::kModoLeituraEscrita));
     tabela->Reindexar();
     tabela->Fechar();
-    std::vector<std::string> escritos;
-    for (const auto& e : std::filesystem::directory_iterator(pasta_.Caminho())) {
-      std::string f = e.path().filename().string();
-      // rfind from 0 tests for a prefix. With the dot in it, TAB1.P does not match the files of
-      // TAB10, and the length leaves exactly two characters after the P, as in TAB1.P01.
-      if (f.rfind(nome + ".P", 0) == 0 && f.size() == nome.size() + 4 && f != nome + ".PD" && f != nome + ".PM" &&
-          f != nome + ".PE")
-        escritos.push_back(f);
-    }
-    // Neither list has a dependable order: a directory is listed in no set order, and the expected
-    // names follow the row. Sorting both leaves the comparison to the names alone, and an extra or
-    // missing file still fails it.
-    std::sort(escritos.begin(), escritos.end());
-    std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(escritos, esperados);
+    // Both lists come sorted, so the names alone are compared; an extra or missing file fails.
+    EXPECT_EQ(arquivosDeIndice(pasta_.Caminho(), nome), arquivosEsperados(nome, indices));
   }
 }
 
@@ -310,8 +325,8 @@
 // flag in the text alone would not show that the table obeys it.
 TEST_F(Catalogo, SoUnidadeEFatorConversaoTemIndiceSemNormalizacao) {
   for (const Caso& c : casos()) {
-    bool algum = false;
-    for (const Indice& i : lerIndices(c.indices)) algum = algum || i.bruto;
+    const auto indices = lerIndices(c.indices);
+    const bool algum = std::any_of(indices.begin(), indices.end(), [](const Indice& i) { return i.bruto; });
     EXPECT_EQ(algum,
               std::string(c.classe) == "TPersistenciaUnidade" || std::string(c.classe) == "TPersistenciaFatorConversao")
         << c.classe;
